The calculator input tests leave gaps around the two settings bytes. Of the filter list, only the 1.5 sec entry and the missing entry are chosen, so a wrong byte for any other entry would go unnoticed. Filter and peak time are also never changed in the same case, although both bytes end the same lines, and a refused peak time is only ever shown keeping the start-up byte. Cover every filter entry, both bytes changed in either order, a refused or emptied time after a typed one, and the return from Hz to the first mode.

The filter part of the list test holds two cases. One chooses entry 7 and expects byte 80, the other chooses -1 and expects byte 00. Six entries between the default and the last one are never chosen, so a wrong byte for, say, the 0.2 sec entry would pass here. The filter byte is two to the power of the list index, so the seven entries after the default should give 02, 04, 08, 10, 20, 40 and 80.

The second gap is about combinations. The filter byte and the peak byte stand next to each other at the end of the EEPROM line and of the closing source line. The visible cases change one of them and leave the other at its default: the filter cases end with 2A, and the byte FF screen still carries 01 before it. If a typed peak time put the filter back to its default, or a chosen filter put the peak byte back, none of those cases would show it.

The third gap concerns the promise in the name of the peak-time test, that a time out of range keeps the previous byte. The refused cases go from start-up straight to a refused time, so the previous byte is always the default 2A. A calculator that fell back to the default byte, instead of the one last worked out, would satisfy them all. To tell the two behaviours apart, a case has to type an accepted time first and a refused one after it.

A smaller gap is the way back from Hz. The Hz case ends in that mode, with its entry 6 and missing chart points. Going back to the first mode has to bring back the default codes, texts and chart and hide the threshold frame, because none of the default codes is 00 or above 250. Expecting the plain default screen after that round trip checks all of this at once.

Writing these cases in the present style would be costly. Each of the two filter cases spells out the whole EEPROM line, the closing source line and the second HEX record, although only the filter byte and the checksum differ from the defaults. Six more copies would bury those differences and invite a copying slip. I therefore want a small helper, withFilterByte, that takes a screen and replaces only what a filter byte touches.

The layout makes this simple. The EEPROM line ends in "01  2A", the closing source line in "01,$2A" and the second record in "010043", and in all three the filter byte occupies the first two of the last six characters. One loop over the three strings can replace those two characters. The record also needs its last two characters changed, since they are the checksum.

I want the helper to take the byte as a number, its digits and the checksum as separate literals. It could format the digits and compute the checksum itself, but then the expectation would repeat the arithmetic that is being checked. With hand-written values a case still states what it expects. The byte is part of the sum, so the checksum is 44 less the filter byte, modulo 100 hex: 42, 40, 3C, 34, 24 and 04 for bytes 02 to 40, and C4 for byte 80.

For the 0.2 sec entry, the present lines have no case at all, so a program that gave byte 08 there would pass. With the new case, filter(4) must give a settings byte of 0x10, an EEPROM line ending in "10  2A", a closing line of "$00,$00,$00,$10,$2A" and a second record ending in "100034". For the 1.5 sec entry the expectation stays the same as the one spelled out today, with the record ending in "8000C4". The missing entry likewise still expects 00 and a checksum of 44.

The last parameter of the helper is the screen to start from, with the defaults when it is left out. This is what makes the combinations cheap. Applied to byteFF it gives the screen with both bytes changed, and applied to framed it gives byte 80 with the peak frame standing. The peak byte has its own record, so the second record's checksum is C4 in both of these screens. I could also widen withPeakByte in the same way, but one helper that accepts a base screen is enough, and the existing peak cases can stay as they are.

The order of the inputs matters, so I want both directions. Filter 7 followed by 3060 ms and 3060 ms followed by filter 7 must end on the same screen, with an EEPROM line ending in "80  FF". A third case sets both bytes, goes to Hz and comes back, which checks that a mode choice recalculates the codes without losing either byte. A refused 5000 ms gets the same treatment, before and after the filter choice, and there the line must end in "80  2A" with the frame shown.

For the refused time after an accepted one, take 3060 ms and then 3066 ms. The first gives byte FF; the second divides to 255.5, rounds to 256 and is refused. The expected screen is byteFF with peakFrame set, so the line must end in "01  FF" and not in "01  2A". An emptied box after 3060 ms must lead to the same screen, because a box without a number is refused as well and the byte in use stays. The present cases for 3066 and for the emptied box expect the default byte, and they remain valid next to these.

I also want a case that chooses the 1.5 sec entry and then the first one. It expects the plain defaults, so it checks that entry 0 writes byte 01 when it is really chosen, and not just when the window starts with it. The companion case with filter 7 and a trip through Hz expects byte 80 with the default codes, which keeps the filter check separate from the peak byte when something fails.

The steps go through the same simulated window as the other cases, and the table runner compares the whole screen, so an unexpected frame, text or chart point in a new case also fails. That runner also checks after every step that what the calculator keeps for saving equals what is shown, so the intermediate Hz screens get that check too. The comments at the top of the file and above the list test should mention the mixed inputs, since they describe what the cases cover. Nothing in the program needs to change for this.

@@ -1,5 +1,5 @@
 // What a user does in the window, and what the user then sees: the mode and
-// filter lists and the peak-time box.
+// filter lists and the peak-time box, each on its own and one after another.
 #include "calculator_window.h"
 
 namespace korvix {
@@ -7,12 +7,28 @@
 
 using namespace test;
 
+// The screen s with another filter byte, whatever its peak byte is. The EEPROM line ends in
+// "01  2A", the closing source line in "01,$2A" and the second HEX record in "010043": in all
+// three the filter byte begins six characters from the end. The record's last two characters are
+// its checksum, which callers work out by hand.
+Screen withFilterByte(int32_t byte, const char* digits, const char* checksum,
+                      Screen s = defaults()) {
+    s.outputs.settings->filterByte = byte;
+    std::string& record = s.outputs.hexBlock[2];
+    for (std::string* text : {&s.outputs.eepromLine, &s.outputs.sourceLines[12], &record}) {
+        text->replace(text->size() - 6, 2, digits);
+    }
+    record.replace(record.size() - 2, 2, checksum);
+    return s;
+}
+
 // Plays user steps through a simulated window and compares the whole resulting screen with one
 // written out by hand. Expected screens start from the defaults and change what a step should
 // alter, so whatever a case leaves out must stay at its default. The cases begin with the start-up
 // step, because the outputs hold placeholders until a calculation. List choices are followed into
 // codes, texts, HEX records and chart; a typed peak time into its byte, or into a frame with the
-// earlier byte kept.
+// earlier byte kept. Cases that mix the inputs check that a later step leaves in place what the
+// earlier ones set.
 TEST(CalculatorLists, ModeAndFilterChoices) {
     runCases({
         {"Hz: codes of 0 have no chart point and show the frame",
@@ -41,6 +57,9 @@
                  1953, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
              s.modeEntry = 6;
          })},
+        {"Hz, then the first mode: codes, texts and chart return, the frame goes",
+         {startUp(), mode(6), mode(0)},
+         defaults()},
         {"the same mode twice: the same screen, no message",
          {startUp(), mode(0), mode(0)},
          defaults()},
@@ -52,22 +71,21 @@
         {"an index past the list changes nothing",
          {startUp(), mode(kModeCount)},
          defaultsWith([](Screen& s) { s.modeEntry = kModeCount; })},
-        {"filter 1.5 sec: byte 80", {startUp(), filter(7)}, defaultsWith([](Screen& s) {
-             s.outputs.settings->filterByte = 0x80;
-             s.outputs.eepromLine =
-                 "EA  75  4E  3B  2F  27  21  1D  1A  17  15  14  00  00  00  80  2A";
-             s.outputs.sourceLines[12] = "$00,$00,$00,$80,$2A";
-             s.outputs.hexBlock[2] =
-                 ":104210001A00170015001400000000000000800"
-                 "0C4";
-         })},
-        {"no filter entry (-1): byte 00", {startUp(), filter(-1)}, defaultsWith([](Screen& s) {
-             s.outputs.settings->filterByte = 0x00;
-             s.outputs.eepromLine =
-                 "EA  75  4E  3B  2F  27  21  1D  1A  17  15  14  00  00  00  00  2A";
-             s.outputs.sourceLines[12] = "$00,$00,$00,$00,$2A";
-             s.outputs.hexBlock[2] = ":104210001A00170015001400000000000000000044";
-         })},
+        // The checksum is 44 hex less the filter byte.
+        {"filter 24 msec: byte 02", {startUp(), filter(1)}, withFilterByte(0x02, "02", "42")},
+        {"filter 48 msec: byte 04", {startUp(), filter(2)}, withFilterByte(0x04, "04", "40")},
+        {"filter 0.1 sec: byte 08", {startUp(), filter(3)}, withFilterByte(0x08, "08", "3C")},
+        {"filter 0.2 sec: byte 10", {startUp(), filter(4)}, withFilterByte(0x10, "10", "34")},
+        {"filter 0.4 sec: byte 20", {startUp(), filter(5)}, withFilterByte(0x20, "20", "24")},
+        {"filter 0.8 sec: byte 40", {startUp(), filter(6)}, withFilterByte(0x40, "40", "04")},
+        {"filter 1.5 sec: byte 80", {startUp(), filter(7)}, withFilterByte(0x80, "80", "C4")},
+        {"filter 12 msec after 1.5 sec: byte 01", {startUp(), filter(7), filter(0)}, defaults()},
+        {"no filter entry (-1): byte 00",
+         {startUp(), filter(-1)},
+         withFilterByte(0x00, "00", "44")},
+        {"filter 1.5 sec, then Hz and back: byte 80 stays",
+         {startUp(), filter(7), mode(6), mode(0)},
+         withFilterByte(0x80, "80", "C4")},
     });
 }
 
@@ -89,11 +107,23 @@
     const Screen framed = defaultsWith([](Screen& s) { s.peakFrame = true; });
     const Screen byteFF = withPeakByte(0xFF, "01  FF", "$00,$00,$00,$01,$FF",
                                        ":10422000FF00FF00FF00FF00FF00FF00FF00FF0096");
+    Screen framedFF = byteFF;
+    framedFF.peakFrame = true;
+    // The same screens with filter 1.5 sec chosen: the peak byte has a record of its own, so the
+    // checksum beside the filter byte does not depend on it.
+    const Screen framedWith80 = withFilterByte(0x80, "80", "C4", framed);
+    const Screen byteFFWith80 = withFilterByte(0x80, "80", "C4", byteFF);
     // The byte is the time divided by 12, halves going to the even number: 3065 gives 255.4 and so
     // FF, 3066 gives 255.5 and so 256, which no longer fits.
     runCases({
         {"3066 ms: refused", {startUp(), peakTime("3066")}, framed},
         {"-12 ms: refused", {startUp(), peakTime("-12")}, framed},
+        {"refused, then filter 1.5 sec: filter byte 80, still refused",
+         {startUp(), peakTime("5000"), filter(7)},
+         framedWith80},
+        {"filter 1.5 sec, then refused: filter byte 80 stays",
+         {startUp(), filter(7), peakTime("5000")},
+         framedWith80},
         {"refused, then a mode choice: still refused, the old byte in use",
          {startUp(), peakTime("5000"), mode(0)},
          framed},
@@ -101,6 +131,18 @@
          {startUp(), peakTime("3066"), peakTime("3065")},
          byteFF},
         {"3060 ms: byte FF", {startUp(), peakTime("3060")}, byteFF},
+        {"3060 ms, then refused: byte FF stays, not the start-up byte",
+         {startUp(), peakTime("3060"), peakTime("3066")},
+         framedFF},
+        {"filter 1.5 sec, then 3060 ms: both bytes",
+         {startUp(), filter(7), peakTime("3060")},
+         byteFFWith80},
+        {"3060 ms, then filter 1.5 sec: both bytes",
+         {startUp(), peakTime("3060"), filter(7)},
+         byteFFWith80},
+        {"both bytes, then Hz and back: both stay",
+         {startUp(), filter(7), peakTime("3060"), mode(6), mode(0)},
+         byteFFWith80},
         {"6 ms: 0.5 rounds to the even 0",
          {startUp(), peakTime("6")},
          withPeakByte(0x00, "01  00", "$00,$00,$00,$01,$00",
@@ -109,6 +151,9 @@
         {"an emptied box met by a mode choice: still refused",
          {startUp(), peakTime(""), mode(0)},
          framed},
+        {"a box emptied after 3060 ms: refused, byte FF stays",
+         {startUp(), peakTime("3060"), peakTime("")},
+         framedFF},
         {"0 ms typed: byte 00, no frame",
          {startUp(), peakTime(""), peakTime("0")},
          withPeakByte(0x00, "01  00", "$00,$00,$00,$01,$00",
